The tests for the Ether Dream connection play lit frames and pause them, but they do not check how an output ends. `QueueFrame` can take a frame that cuts in, and `WaitUntilDark` reports that the DAC shows nothing lit, yet neither is exercised here. A regression in either could leave a lit point standing or delay the dark end by a whole frame. Please cover cutting in on a full queue, while streaming and after a pause, as well as dark ends, a new output after one, recovery after running dry, and connections that no longer work.

The tests here queue frames with two arguments, the points and the rate, and the one wait they use on the DAC is `WaitForRoom`. `QueueFrame` also takes a third argument that lets a frame cut in. `EtherdreamDac` offers `WaitUntilDark` as well, which is true once every point the DAC still holds, and the last one it played, is dark. Those two calls are what a driver needs to end an output safely, so they deserve cases against the fake DAC on loopback.

The interface states what I can rely on. A frame that cuts in drops the frame waiting behind the current one, starts with the next command and never finds the queue full. The dark wait gives false at its deadline or on a connection failure. I keep to those statements and to what the fake records, and assert nothing about how the streaming thread does its work.

The main difficulty is time. A frame from `Square` has 300 points, which at 30000 points per second lasts 10 ms. If a test queues such a frame, queues a second and then cuts in, the second may already be streaming by the time the third call runs. A check that the waiting frame is never sent would then depend on the scheduler.

So `Square` gets a point count that defaults to 300, and the cut-in tests ask for `kEtherdreamBufferPoints`, which is 16000, at 8000 points per second. Such a frame lasts two seconds. The DAC buffer takes in up to about 1800 points ahead, which is less than a quarter of a second at that rate, so more than a second and a half remains before the stream can reach the end of the first frame. The calls in between take far less than that.

Sharing a `FakeClock` between the stream and the fake would remove the remaining dependence on real time. However, each such test would then have to step the clock through prepare, fill and begin, and that stepping would outweigh what is being checked. The fixture already runs the connection on the steady clock, so long frames are the smaller and clearer choice.

With `Square(0x1000)` the present function and the new one give the same 300 points, with x running from 0 to 2990. With a count of 16000, `i * 10` goes past the range of `int16_t` and wraps in the cast that is already there. This does no harm, because the long frames are told apart by their red value, and the only x that the cut-in test checks is the first one of the short frame that cuts in.

For the order of frames, the queue test already builds a list of distinct successive red values inside its loop. The cut-in tests need the same list, so I move that into `Colours` and leave the frame boundary check in the loop. For received points of 300 times 0x1000, 300 times 0x2000 and then some 0x3000, both forms give the three colours and both test k = 300 and k = 600. The old loop skips the comparison at k = 0, and the new one starts at 1, so no comparison is lost.

The streaming case puts 0x1000 in play, queues 0x2000 behind it, and confirms that an ordinary third frame gets `Full`. The same moment must then accept 0x3000 as a frame that cuts in. The received colours have to be 0x1000 followed directly by 0x3000. Fewer than 16000 points of the first colour may have arrived, which shows that the stream did not wait for the frame's end, and the new frame has to begin at its own first point, where x is 0.

The paused case matters separately. `AFrameAfterAPauseWithBothBuffersFullStillGetsThrough` shows that an ordinary frame must first wait for room in that situation. A frame that cuts in should be taken at once and start the stream again, so I pause with both buffers full, queue it without any `WaitForRoom`, and look for the same two colours.

For the dark end, `EndDark` queues `Square(0)` as a frame that cuts in, waits for dark and then compares with the fake's own `LastPlayedPoint`. That last comparison is the important one: the driver's belief is checked against what the DAC shows, not against itself. `Square(0)` has zero colour and zero intensity, which is exactly what `IsDarkEtherdreamPoint` asks for.

Before that, the same test waits 20 ms for dark on a stream that is still lit. The call must return false, and no earlier than its deadline. After the dark end the stream is paused and the DAC plays out. I compare the number of dry spells before and after instead of demanding zero, because a busy machine could make the DAC run dry on a lit point earlier, which is a different matter from this one. The played points must also be partitioned, all lit ones first, so a lit point after the dark ones fails the test.

A dark frame can also be queued in its turn, and that path should behave differently: the current frame plays to its end first. There the count of lit points received has to be a multiple of 300. A further test starts a second output straight after a dark end and ends that one dark too, since a confirmation left over from the first output would be dangerous for the second.

Failures need care. With a DAC that has disappeared after lit frames, a frame that cuts in must be `Unavailable`, and the dark wait has to end together with `WaitForRoom` inside the same limit. For the DAC that refuses points I only check the refusal of the frame that cuts in. The driver probably tries to darken such a DAC on its own afterwards, and what the dark wait should say then is not settled clearly enough to pin down. The unreachable DAC gets a short deadline of 20 ms, so its check says only that the answer is false, not how fast it comes.

The stream that ran dry and was prepared again is worth ending dark as well, because its account of the points the DAC holds has just been rebuilt. `EndDark` fits there before the final `Pause`. Since it uses fatal assertions inside a function, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the dark end fails. The one new include is `<algorithm>`, for the counting, searching and partition checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -54,6 +55,15 @@
 
     bool WaitHeard(size_t count) { return m_discovery->WaitForDacs(count, kEventLimit); }
 
+    // One DAC, connected and ready to stream; its fake is m_fakes[0].
+    EtherdreamDac* ConnectOne()
+    {
+        AddDac(2);
+        StartAll();
+        m_discovery->ConnectAll();
+        return m_discovery->Find(Loopback(2));
+    }
+
     uint16_t m_dacPort = 0;
     std::vector<std::unique_ptr<FakeEtherdreamDac>> m_fakes;
     std::unique_ptr<EtherdreamDiscovery> m_discovery;
@@ -66,11 +76,52 @@
     return letters;
 }
 
-std::vector<EtherdreamPoint> Square(uint16_t colour)
+std::vector<EtherdreamPoint> Square(uint16_t colour, int count = 300)
 {
     std::vector<EtherdreamPoint> pts;
-    for (int i = 0; i < 300; ++i) pts.push_back({int16_t(i * 10), int16_t(-i * 10), colour, colour, colour, uint16_t(colour ? 0xFFFF : 0), 0, 0});
+    for (int i = 0; i < count; ++i) pts.push_back({int16_t(i * 10), int16_t(-i * 10), colour, colour, colour, uint16_t(colour ? 0xFFFF : 0), 0, 0});
     return pts;
+}
+
+// A frame of kEtherdreamBufferPoints at this rate lasts two seconds: its end stays far off while
+// a test queues the frames behind it.
+constexpr int kLongFrameRate = 8000;
+
+// The red values of the points in order, each run of one value once.
+std::vector<uint16_t> Colours(const std::vector<EtherdreamDacPoint>& points)
+{
+    std::vector<uint16_t> order;
+    for (const auto& p : points) {
+        if (order.empty() || order.back() != p.point.red) order.push_back(p.point.red);
+    }
+    return order;
+}
+
+// Waits until the newest point the DAC received has this red.
+bool WaitForReceived(const FakeEtherdreamDac& fake, uint16_t red)
+{
+    return fake.WaitUntil([&] { const auto p = fake.ReceivedPoints(); return !p.empty() && p.back().point.red == red; });
+}
+
+// Waits until the last point the DAC played has this red.
+bool WaitForPlayed(const FakeEtherdreamDac& fake, uint16_t red)
+{
+    return fake.WaitUntil([&] { const auto last = fake.LastPlayedPoint(); return last && last->red == red; });
+}
+
+bool LitBeforeDark(const std::vector<EtherdreamPoint>& played)
+{
+    return std::is_partitioned(played.begin(), played.end(), [](const EtherdreamPoint& p) { return !IsDarkEtherdreamPoint(p); });
+}
+
+// Ends the output as a driver does: a dark frame cuts in, and the DAC is to show it.
+void EndDark(EtherdreamDac& dac, const FakeEtherdreamDac& fake)
+{
+    ASSERT_EQ(dac.QueueFrame(Square(0), 30000, true), EtherdreamQueueResult::Queued);
+    ASSERT_TRUE(dac.WaitUntilDark(std::chrono::steady_clock::now() + kEventLimit));
+    const auto last = fake.LastPlayedPoint();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(IsDarkEtherdreamPoint(*last)) << "dark was confirmed while the DAC showed a lit point";
 }
 
 // The next answer on a connection to a fake, none when it does not come whole.
@@ -190,19 +241,17 @@
         third = dac->QueueFrame(Square(0x3000), 30000);
     }
     ASSERT_EQ(third, EtherdreamQueueResult::Queued);
-    ASSERT_TRUE(fake.WaitUntil([&] { auto p = fake.ReceivedPoints(); return !p.empty() && p.back().point.red == 0x3000; }));
+    ASSERT_TRUE(WaitForReceived(fake, 0x3000));
     dac->Pause();
     // Frames are whole and in order: colour changes only at multiples of the frame length,
     // and the second frame plays whole before the third.
     const auto points = fake.ReceivedPoints();
-    std::vector<uint16_t> order;
-    for (size_t k = 0; k < points.size(); ++k) {
-        if (k > 0 && points[k].point.red != points[k - 1].point.red) {
+    for (size_t k = 1; k < points.size(); ++k) {
+        if (points[k].point.red != points[k - 1].point.red) {
             EXPECT_EQ(k % 300, 0u) << k;
         }
-        if (order.empty() || order.back() != points[k].point.red) order.push_back(points[k].point.red);
-    }
-    EXPECT_EQ(order, (std::vector<uint16_t>{0x1000, 0x2000, 0x3000}));
+    }
+    EXPECT_EQ(Colours(points), (std::vector<uint16_t>{0x1000, 0x2000, 0x3000}));
 }
 
 TEST_F(EtherdreamDacTest, AFrameAfterAPauseWithBothBuffersFullStillGetsThrough)
@@ -220,6 +269,95 @@
     EXPECT_EQ(dac->QueueFrame(Square(0x3000), 30000), EtherdreamQueueResult::Queued);
 }
 
+TEST_F(EtherdreamDacTest, ACutInFrameEndsTheCurrentOneAndDropsTheWaitingOne)
+{
+    EtherdreamDac* dac = ConnectOne();
+    ASSERT_NE(dac, nullptr);
+    FakeEtherdreamDac& fake = *m_fakes[0];
+    ASSERT_EQ(dac->QueueFrame(Square(0x1000, kEtherdreamBufferPoints), kLongFrameRate), EtherdreamQueueResult::Queued);
+    ASSERT_TRUE(fake.WaitUntil([&] { return fake.ReceivedPointCount() >= 300; }));
+    ASSERT_EQ(dac->QueueFrame(Square(0x2000, kEtherdreamBufferPoints), kLongFrameRate), EtherdreamQueueResult::Queued);
+    ASSERT_EQ(dac->QueueFrame(Square(0x3000), 30000), EtherdreamQueueResult::Full);
+    ASSERT_EQ(dac->QueueFrame(Square(0x3000), 30000, true), EtherdreamQueueResult::Queued) << "cutting in needs no free buffer";
+    ASSERT_TRUE(WaitForReceived(fake, 0x3000));
+    dac->Pause();
+
+    const auto points = fake.ReceivedPoints();
+    EXPECT_EQ(Colours(points), (std::vector<uint16_t>{0x1000, 0x3000})) << "the waiting frame is dropped";
+    const auto ofFirst = std::count_if(points.begin(), points.end(), [](const EtherdreamDacPoint& p) { return p.point.red == 0x1000; });
+    EXPECT_LT(ofFirst, kEtherdreamBufferPoints) << "the current frame is not played to its end";
+    const auto cut = std::find_if(points.begin(), points.end(), [](const EtherdreamDacPoint& p) { return p.point.red == 0x3000; });
+    ASSERT_NE(cut, points.end());
+    EXPECT_EQ(cut->point.x, 0) << "the new frame starts at its first point";
+}
+
+TEST_F(EtherdreamDacTest, ACutInFrameAfterAPauseNeedsNoRoom)
+{
+    EtherdreamDac* dac = ConnectOne();
+    ASSERT_NE(dac, nullptr);
+    FakeEtherdreamDac& fake = *m_fakes[0];
+    ASSERT_EQ(dac->QueueFrame(Square(0x1000, kEtherdreamBufferPoints), kLongFrameRate), EtherdreamQueueResult::Queued);
+    ASSERT_TRUE(fake.WaitUntil([&] { return fake.ReceivedPointCount() >= 300; }));
+    ASSERT_EQ(dac->QueueFrame(Square(0x2000, kEtherdreamBufferPoints), kLongFrameRate), EtherdreamQueueResult::Queued);
+    dac->Pause();
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(dac->QueueFrame(Square(0x3000), 30000, true), EtherdreamQueueResult::Queued);
+    ASSERT_TRUE(WaitForReceived(fake, 0x3000)) << "the paused stream goes on with the new frame";
+    dac->Pause();
+    EXPECT_EQ(Colours(fake.ReceivedPoints()), (std::vector<uint16_t>{0x1000, 0x3000}));
+}
+
+TEST_F(EtherdreamDacTest, ADarkFrameThatCutsInEndsTheOutputDark)
+{
+    EtherdreamDac* dac = ConnectOne();
+    ASSERT_NE(dac, nullptr);
+    FakeEtherdreamDac& fake = *m_fakes[0];
+    ASSERT_EQ(dac->QueueFrame(Square(0x1000), 30000), EtherdreamQueueResult::Queued);
+    ASSERT_TRUE(WaitForPlayed(fake, 0x1000));
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_FALSE(dac->WaitUntilDark(deadline)) << "the stream is lit";
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+
+    ASSERT_NO_FATAL_FAILURE(EndDark(*dac, fake));
+    // What the DAC still holds is dark, so it plays out without a lit point left standing.
+    const size_t litDrySpells = fake.DrySpells().size();
+    dac->Pause();
+    ASSERT_TRUE(fake.WaitUntil([&] { return fake.Playback() != EtherdreamPlayback::Playing; }));
+    EXPECT_EQ(fake.DrySpells().size(), litDrySpells);
+    EXPECT_TRUE(LitBeforeDark(fake.PlayedPoints())) << "a lit point was played after a dark one";
+}
+
+TEST_F(EtherdreamDacTest, ADarkFrameQueuedInItsTurnLetsTheCurrentFrameEnd)
+{
+    EtherdreamDac* dac = ConnectOne();
+    ASSERT_NE(dac, nullptr);
+    FakeEtherdreamDac& fake = *m_fakes[0];
+    ASSERT_EQ(dac->QueueFrame(Square(0x1000), 30000), EtherdreamQueueResult::Queued);
+    ASSERT_TRUE(WaitForPlayed(fake, 0x1000));
+    ASSERT_EQ(dac->QueueFrame(Square(0), 30000), EtherdreamQueueResult::Queued);
+    ASSERT_TRUE(dac->WaitUntilDark(std::chrono::steady_clock::now() + kEventLimit));
+    dac->Pause();
+
+    const auto points = fake.ReceivedPoints();
+    EXPECT_EQ(Colours(points), (std::vector<uint16_t>{0x1000, 0}));
+    const auto lit = std::count_if(points.begin(), points.end(), [](const EtherdreamDacPoint& p) { return !IsDarkEtherdreamPoint(p.point); });
+    EXPECT_EQ(lit % 300, 0) << "the lit frame is whole each time";
+    EXPECT_TRUE(LitBeforeDark(fake.PlayedPoints()));
+}
+
+TEST_F(EtherdreamDacTest, ANewOutputAfterADarkEndPlaysAndEndsDarkAgain)
+{
+    EtherdreamDac* dac = ConnectOne();
+    ASSERT_NE(dac, nullptr);
+    FakeEtherdreamDac& fake = *m_fakes[0];
+    for (const uint16_t colour : {uint16_t{0x1000}, uint16_t{0x2000}}) {
+        ASSERT_EQ(dac->QueueFrame(Square(colour), 30000), EtherdreamQueueResult::Queued) << colour;
+        ASSERT_TRUE(WaitForPlayed(fake, colour)) << colour;
+        ASSERT_NO_FATAL_FAILURE(EndDark(*dac, fake)) << colour;
+        dac->Pause();
+    }
+}
+
 TEST_F(EtherdreamDacTest, ADisappearingDacBreaksTheConnectionWithoutHanging)
 {
     AddDac(2);
@@ -232,9 +370,11 @@
 
     ASSERT_TRUE(m_fakes[0]->WaitUntil([&] { return dac->State() == EtherdreamDacState::Broken; }));
     EXPECT_EQ(dac->QueueFrame(Square(0), 30000), EtherdreamQueueResult::Unavailable) << "no success for a frame that cannot be sent";
-    // A broken connection ends the wait at once, not at its limit.
+    EXPECT_EQ(dac->QueueFrame(Square(0), 30000, true), EtherdreamQueueResult::Unavailable) << "nor for one that cuts in";
+    // A broken connection ends both waits at once, not at their limit.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(dac->WaitForRoom(start + kEventLimit));
+    EXPECT_FALSE(dac->WaitUntilDark(start + kEventLimit)) << "nobody knows what a lost DAC shows";
     EXPECT_LT(std::chrono::steady_clock::now() - start, kEventLimit);
 }
 
@@ -252,6 +392,7 @@
     ASSERT_TRUE(fake.WaitUntil([&] { return dac->State() != EtherdreamDacState::Running; }));
     EXPECT_EQ(dac->State(), EtherdreamDacState::Broken);
     EXPECT_EQ(dac->QueueFrame(Square(0x1000), 30000), EtherdreamQueueResult::Unavailable);
+    EXPECT_EQ(dac->QueueFrame(Square(0), 30000, true), EtherdreamQueueResult::Unavailable);
 }
 
 TEST_F(EtherdreamDacTest, AStreamThatRanDryIsPreparedAgainAndGoesOn)
@@ -271,6 +412,8 @@
     const size_t played = fake.ReceivedPointCount();
     ASSERT_TRUE(fake.WaitUntil([&] { return fake.Playback() == EtherdreamPlayback::Playing && fake.ReceivedPointCount() > played + 3000; }));
     EXPECT_EQ(dac->State(), EtherdreamDacState::Running);
+    // The points lost on the way do not mislead the stream about what the DAC shows.
+    ASSERT_NO_FATAL_FAILURE(EndDark(*dac, fake));
     dac->Pause();
 }
 
@@ -355,4 +498,6 @@
     EtherdreamDac* dac = m_discovery->Find(Loopback(2));
     EXPECT_EQ(dac->State(), EtherdreamDacState::Disconnected);
     EXPECT_EQ(dac->QueueFrame(Square(0), 30000), EtherdreamQueueResult::Unavailable);
-}
+    EXPECT_EQ(dac->QueueFrame(Square(0), 30000, true), EtherdreamQueueResult::Unavailable);
+    EXPECT_FALSE(dac->WaitUntilDark(std::chrono::steady_clock::now() + 20ms));
+}
